The songbook page writer promises to stop at the first failed write and return that failure, but no test holds it to this. A writer that ignored a full disk and reported success would pass today. Please cover a refused write, both for a small page and for a refusal at any piece of a large one, so that a truncated songbook cannot pass for a complete one.

`write_songbook_page` makes two promises in its header: it hands the page to `write` in pieces of about a mebibyte, and it stops at the first failure of `write` and returns it. The large-page test is about the first promise. Around the place I care about, it asserts that `page.size()` exceeds `3 * kMebibyte` and that there are at least 4 `pieces`, and then it goes on to check each piece. All of that describes a delivery that ran to its end. An implementation that dropped the callback's `Status` and returned success would satisfy those assertions just as well.

The large page is the right place to test a refusal part-way, because `entries` and `pieces` already exist there and a second large input would only repeat the setup. I run the writer once per piece and let the callback refuse from index `refused` onwards. Covering each index matters because the first piece, a middle piece and the last, shorter piece are probably sent from different points in the renderer, and a lost result at the final flush is an easy mistake. Refusing once and then accepting again would be weaker: with `index >= refused`, a writer that carries on collects later errors with different texts, so the returned text shows whether the first one was kept.

Take `refused` equal to 1. The callback accepts index 0, refuses index 1, and must not be called again, so `calls` ends at 2 and the error reads "piece 1 refused". If the writer carried on, `calls` would be larger than 2. If it swallowed the failure, `has_value()` would be true. The present assertions notice neither mistake, since they only look at the pieces of a run that succeeded. I also compare each delivered piece with the one at the same index in `pieces`, so a failing run is shown to deliver the same beginning of the page. The index is checked against `pieces.size()` first, so a writer that sends too much gives a failed expectation and not an out-of-range read.

A small page deserves its own test. It is far below a mebibyte, so it probably reaches the callback only in the flush at the end and never passes through the code that cuts full pieces. With `kSmallScan` and no branding, a callback that always refuses must be called exactly once, and the result must carry "write 1 refused". Because the count is part of the text, a second call whose error was returned would show up in the message as well as in `calls`.

Both lambdas get an explicit `Status` return type. In the large test `Err` and `Ok` return different types, so deduction would fail there, and in the small test it keeps the signature the same as the one `write` declares. The errors are built with `Err` and a format argument, which is how the project creates error values. The repeated runs render the large page up to the refused piece, once for each piece, which should be an acceptable cost for a page of this size. Nothing in the renderer has to change, because its header already promises this behaviour.

@@ -346,6 +346,22 @@
   constexpr std::size_t kMebibyte = std::size_t{1} << 20;
   ASSERT_GT(page.size(), 3 * kMebibyte);
   ASSERT_GE(pieces.size(), 4u);
+  // Whichever piece the callback refuses, it has been given the same pieces up to that one and gets
+  // none after it, and its first error is what comes back.
+  for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    std::size_t calls = 0;
+    const Status written = write_songbook_page(entries, {"DJ Co", "", ""}, [&](std::string_view piece) -> Status {
+      const std::size_t index = calls++;
+      EXPECT_TRUE(index < pieces.size() && piece == pieces[index]) << "at piece " << index;
+      // Later pieces would be refused too, with another text, so the text tells which error was kept.
+      if (index >= refused) return Err("piece {} refused", index);
+      return Ok();
+    });
+    EXPECT_EQ(calls, refused + 1);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), fmt::format("piece {} refused", refused));
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
     // Each piece is at most 1 MiB plus 64 KiB (1,114,112 bytes), and each but the last is at least
@@ -426,6 +442,19 @@
   EXPECT_TRUE(page.ends_with("  });\n});\n</script>\n</body>\n</html>\n"));
 }
 
+// A page far smaller than a mebibyte never fills a piece, and a refused write of it is reported all
+// the same, after a single call.
+TEST(SongbookPageTest, ARefusedWriteOfASmallPageIsReturned) {
+  int calls = 0;
+  const Status written = write_songbook_page(kSmallScan, {}, [&](std::string_view) -> Status {
+    ++calls;
+    return Err("write {} refused", calls);
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "write 1 refused");
+}
+
 // Even with phone and website set, the page references no stylesheets, scripts, images, imports or
 // network calls, so it needs nothing beyond its own text.
 TEST(SongbookPageTest, LoadsNothingFromOutside) {
